The sound code repeats itself. PlayMusic, StopMusic and both loops in ReleaseAll each spell out how to stop a sound and empty its pointer. PlayMusic also repeats the registration step that LoadMusic already has, and its song search relies on a flag and on the loop never leaving early. A later change to one copy can easily miss the others. Please have each of these steps written once, and make the rule for names that differ only in letter case explicit. Playback, registration and release must behave exactly as they do today.

The same small operation appears four times here: if there is something to stop, stop it, then set the pointer to nullptr. PlayMusic does it to Current before it looks up the new song, StopMusic does it to Current after it clears CurrentName, and ReleaseAll does it to each song's Stream and then to each entry of Effects. The two loops in ReleaseAll nest the assignment inside the check, while the other two places assign unconditionally. The result is the same, but a reader has to compare the shapes to be sure of that.

PlayMusic has a second repetition. When no registered name matches, it builds a tsong from OpenSong(FileName) and FileName and pushes it onto Songs, which is the very statement that ends LoadMusic. If registration ever gains another step, the song that is registered on first play would silently miss it.

The search in PlayMusic is also harder to read than it needs to be. It walks all of Songs, overwrites Current on every match and sets found. The comment has to explain that the missing early exit is deliberate, because it makes the last registered name win when names differ only in letter case. That rule depends on something the loop does not do, so a well-meant break would quietly reverse it.

For the stop-and-empty step I want one function template, StopAndDrop, in the unnamed namespace. It has to be a template because Current is a bare audiere::OutputStream pointer, while Stream and the entries of Effects are RefPtr objects of two different types. All of them already support the three operations needed: a test for emptiness, a call to stop through the arrow, and assignment of nullptr. Taking the pointer by reference matters, since the caller's own variable must end up empty. A private member function would also work, but it would need a declaration in the class, and nothing about this step needs access to the object.

For the search I want FindSong, which takes the song list and the name already in upper case, walks the list from the end and returns the first match it meets, or nullptr. Searching backwards turns the last-registered rule into the visible structure of the loop. It also makes found unnecessary, because the returned pointer says whether there was a match. PlayMusic already computes wanted for its comparison with CurrentName, so passing that value on avoids converting FileName a second time.

Take a list that holds "snd\\Level5.ogg" at index 0 and "snd\\LEVEL5.OGG" at index 1, and a call to PlayMusic with "snd\\level5.ogg" while another song is current. Today the loop sets Current to the stream at index 0, then replaces it with the stream at index 1. With FindSong, the search starts at index 1, matches at once and returns that entry, so Current receives the same stream.

Now take "snd\\missing2.ogg" when no registered name matches it and it is not the current name. Today found stays false, one entry is pushed, and Current is read from Songs.back(). In the new form FindSong returns nullptr, PlayMusic calls LoadMusic, and Current is again read from Songs.back(). This is safe only if LoadMusic really appends. It returns early only when some Name equals FileName exactly, and two identical strings also have identical upper case, so FindSong would already have found such an entry. The price is one more pass over the names for an unregistered song, which is negligible next to opening a file. If the file cannot be opened, the entry's stream is empty and Current becomes nullptr, as it does now.

I considered letting LoadMusic use FindSong as well, and decided against it. LoadMusic compares exact letters, so two spellings of one name can both be registered, and the class promises that in its header. Sharing the case-insensitive search would drop the second spelling. LoadMusic therefore keeps its own loop, and I want a short comment there saying that new entries must go at the end, because PlayMusic now relies on it.

Pointer lifetime needs a look too. Registering a song can reallocate Songs, so PlayMusic must take the address of the new entry after LoadMusic returns, not before. Current itself points to the stream object rather than to the list entry, so later growth of the list does not affect it. In ReleaseAll, the only difference is that an already empty RefPtr is now assigned nullptr as well, which should have no effect on it.

The tests should pin down the behaviour that the new structure could break. One case registers two spellings of a name, plays a third, and checks that Current equals the stream of the later entry. Another plays an unregistered name and checks that Songs grows by exactly one entry, with the name kept as given. A third calls ReleaseAll twice and checks that the song names remain, their streams are empty and Effects has no entries. All of these should hold before the change as well as after it.

@@ -28,6 +28,23 @@
   return u;
 }
 
+// The song registered under a name whose upper case is upperName, or nullptr. The search runs
+// from the end, so when registered names differ only in letter case, the last one registered
+// wins.
+const tsong* FindSong(const std::vector<tsong>& songs, const std::string& upperName) {
+  for (auto s = songs.rbegin(); s != songs.rend(); ++s)
+    if (AnsiUpper(s->Name) == upperName) return &*s;
+  return nullptr;
+}
+
+// Stops what sound points to, if anything, and empties sound. Serves the bare pointer to the
+// current song as well as the owning pointers in the song and effect lists.
+template <typename Pointer>
+void StopAndDrop(Pointer& sound) {
+  if (sound) sound->stop();
+  sound = nullptr;
+}
+
 }  // namespace
 
 taudiere::taudiere() {
@@ -46,6 +63,7 @@
 void taudiere::LoadMusic(const std::string& FileName) {
   for (const tsong& s : Songs)
     if (s.Name == FileName) return;
+  // A new song goes at the end of the list; PlayMusic relies on finding it there.
   Songs.push_back(tsong{OpenSong(FileName), FileName});
 }
 
@@ -56,21 +74,14 @@
   const std::string wanted = AnsiUpper(FileName);
   if (wanted == AnsiUpper(CurrentName)) return;
   this->Volume = Volume;
-  if (Current) Current->stop();
-  Current = nullptr;
-  bool found = false;
-  // There is no early exit, so when registered names differ only in letter case, the last one
-  // registered wins.
-  for (const tsong& s : Songs) {
-    if (AnsiUpper(s.Name) == wanted) {
-      Current = s.Stream.get();
-      found = true;
-    }
+  StopAndDrop(Current);
+  const tsong* song = FindSong(Songs, wanted);
+  if (!song) {
+    // No registered name matches in any letter case, so LoadMusic is sure to add an entry.
+    LoadMusic(FileName);
+    song = &Songs.back();
   }
-  if (!found) {
-    Songs.push_back(tsong{OpenSong(FileName), FileName});
-    Current = Songs.back().Stream.get();
-  }
+  Current = song->Stream.get();
   // Stored even when the stream is empty, so asking again for a song that failed to open returns
   // early instead of retrying.
   CurrentName = FileName;
@@ -90,8 +101,7 @@
   // Forgetting the name lets PlayMusic start the same song again; otherwise it would count as
   // already playing.
   CurrentName.clear();
-  if (Current) Current->stop();
-  Current = nullptr;
+  StopAndDrop(Current);
 }
 
 int32_t taudiere::LoadEffect(const std::string& FileName) {
@@ -110,18 +120,8 @@
 }
 
 void taudiere::ReleaseAll() {
-  for (tsong& s : Songs) {
-    if (s.Stream) {
-      s.Stream->stop();
-      s.Stream = nullptr;
-    }
-  }
-  for (auto& e : Effects) {
-    if (e) {
-      e->stop();
-      e = nullptr;
-    }
-  }
+  for (tsong& s : Songs) StopAndDrop(s.Stream);
+  for (auto& e : Effects) StopAndDrop(e);
   // Numbering starts over: the next effect loaded gets number 0, so numbers handed out earlier no
   // longer hold.
   Effects.clear();
